When the interface language changes twice in quick succession, the menus can end up in the wrong language. A rebuild requested from a command thread waits for the UI thread, while one requested on the UI thread runs at once. The older, waiting rebuild then runs last and puts the old language back. After any sequence of requests, the menus should settle on the language asked for last. A language that has been superseded before its rebuild starts should no longer be built at all. A request on the UI thread must still take effect before it returns.

At the moment apply_menus copies rebuild_menus_ into a closure together with the requested language and hands that closure to gtk_ui::post. Each closure is independent: it knows the language it was created with and nothing about later requests. The rebuild callback therefore runs once per request, with exactly that request's language, whenever the closure gets its turn.

The comment in apply_menus already contains the cause of the trouble. Called on the UI thread, post runs the closure before returning; called from elsewhere, the closure waits for the UI thread. So there are two paths with different delays, and a request made later on the UI thread can overtake one made earlier on another thread. The overtaken closure is still queued and still carries its old language.

Take a command thread that calls apply_menus with Fr, and then the UI thread calling it with De before the queued closure has run. Under the present lines the De rebuild runs immediately, and the Fr closure runs afterwards. The menus finish in French although German was asked for last, and nothing corrects them until someone changes the language again.

A milder case involves only command threads. If one asks for Es and then Ja before the UI thread is free, both closures wait. Assuming the queue is served in order, which is probably so, the menus are built in Spanish and straight afterwards in Japanese. The result is right, but the Spanish build is wasted work on the UI thread.

Both cases go away if the language is not fixed in the closure but read when the closure runs. I want one shared slot holding the newest language that still has to be built. A request writes its language into the slot and posts a turn; a turn empties the slot and rebuilds with what it found, or does nothing if the slot is empty. MenuRebuilds holds that slot, a mutex and the callback.

With this in place the first example goes differently. The command thread stores Fr and posts a turn. The UI thread stores De over it, and its own turn runs at once, takes De and rebuilds. When the older turn finally runs, take returns nullopt and the callback is not called. In the second example the first turn to run finds Ja, builds once, and the second turn finds nothing.

It is tempting to skip posting when a turn is already queued, since that turn would pick up the newest language anyway. That would break the request made on the UI thread, which today is served before apply_menus returns: it would see a pending turn and leave without rebuilding. Posting a turn for each request keeps that behaviour, and a turn with nothing to do costs only a lock and a check. A per-request counter compared at run time would also work, but it needs a number in every closure as well as the shared state.

The state must also outlive the shell, because the present closure deliberately carries its own copy of the callback so as not to depend on the DesktopShell object. I keep that property by holding MenuRebuilds in a shared_ptr that each posted turn copies. The class already stores a std::function taking a Lang, so newest_only can wrap the given callback in a function of the same type, and the constructor stores the wrapper. No new member is needed, and apply_menus shrinks to calling what is stored.

The callback may be absent, and wrapping must not hide that. If newest_only turned an empty function into a non-empty wrapper, apply_menus would pass its check and a turn would later call an empty std::function, which throws std::bad_function_call. So newest_only returns an empty callback unchanged, and apply_menus still does nothing in that case.

Locking needs a little care. take holds the mutex only while it empties the slot, and run calls the callback after the lock is released. A rebuild can then take its time without blocking a command thread that stores the next language, and a callback that itself calls apply_menus on the UI thread does not deadlock. A language stored while a rebuild is in progress is picked up by the turn posted with it. If a command thread stores Ja between the UI thread storing De and its turn running, that turn builds Ja, which is again the newest.

Two consequences are worth stating. The callback no longer runs once per apply_menus call, so anything that counts its calls would see fewer when requests overlap; I expect nothing relies on that, but it should be checked. Also, if the callback throws, its language has already left the slot and is not retried. The order guaranteed here is the order of the apply_menus calls; whether callers decide on the language and call apply_menus in the same order is outside this change.

A test should pin down the overtaking case: request Fr from another thread while the UI loop is not turning, request De on the UI thread, check that De was built before that call returned, then run the loop and check that Fr never reaches the callback. A second test can request Es and Ja from another thread and expect a single call with Ja. A third should destroy the DesktopShell with a turn still queued and expect the rebuild to happen, and a fourth should pass an empty callback and expect nothing to happen.

@@ -1,14 +1,20 @@
 /*
  * Gives the rest of the program its desktop services by forwarding them: dialogs and the clipboard
  * go to gtk_ui, tab recordings to the shared browser sources. Dialog and clipboard calls run on
- * the UI thread and hold the caller until they finish, whereas a menu rebuild is posted there.
+ * the UI thread and hold the caller until they finish, whereas a menu rebuild is posted there; one
+ * that is still waiting when another language is asked for gives way to the newer language.
  * Browser sources, rebuild callback and resource folder may each be absent.
  */
 #include "harkwell_desktop/shell/desktop_shell.hpp"
 
 #include <glib.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "harkwell_desktop/shell/gtk_ui.hpp"
 #include "harkwell_desktop/shell/tab_control.hpp"
@@ -17,19 +23,66 @@
 
 namespace harkwell_desktop {
 
+namespace {
+
+// The language the menus still have to be rebuilt in, shared by the turns posted to the UI thread.
+// Whichever turn runs first takes the newest language, and the turns after it find nothing left to
+// do, so a turn that was overtaken can't bring an older language back.
+class MenuRebuilds {
+ public:
+  explicit MenuRebuilds(std::function<void(l10n::Lang)> rebuild) : rebuild_(std::move(rebuild)) {}
+
+  // Notes the language to build next, in place of one that no turn has taken yet. Any thread.
+  void want(l10n::Lang lang) {
+    std::lock_guard lock(mu_);
+    wanted_ = lang;
+  }
+
+  // One turn on the UI thread. The callback runs without the lock, so it may ask for another
+  // rebuild itself, and other threads don't wait for it.
+  void run() {
+    if (const auto lang = take()) rebuild_(*lang);
+  }
+
+ private:
+  std::optional<l10n::Lang> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(wanted_, std::nullopt);
+  }
+
+  const std::function<void(l10n::Lang)> rebuild_;
+  std::mutex mu_;
+  std::optional<l10n::Lang> wanted_;
+};
+
+// Wraps `rebuild` so that a call from any thread leads to a rebuild on the UI thread in the newest
+// language asked for. An absent callback stays absent.
+std::function<void(l10n::Lang)> newest_only(std::function<void(l10n::Lang)> rebuild) {
+  if (!rebuild) return rebuild;
+  auto rebuilds = std::make_shared<MenuRebuilds>(std::move(rebuild));
+  return [rebuilds](l10n::Lang lang) {
+    rebuilds->want(lang);
+    // Posted even when an earlier turn is still queued: a call on the UI thread has to be served
+    // before it returns and can't leave the work to that turn.
+    gtk_ui::post([rebuilds] { rebuilds->run(); });
+  };
+}
+
+}  // namespace
+
 DesktopShell::DesktopShell(
     std::shared_ptr<zc_local_api::browser_sources::BrowserSources> browser_sources,
     std::function<void(l10n::Lang)> rebuild_menus,
     std::optional<std::filesystem::path> resource_dir)
-    : browser_sources_(std::move(browser_sources)), rebuild_menus_(std::move(rebuild_menus)),
+    : browser_sources_(std::move(browser_sources)),
+      rebuild_menus_(newest_only(std::move(rebuild_menus))),
       resource_dir_(std::move(resource_dir)) {}
 
 void DesktopShell::apply_menus(l10n::Lang lang) {
-  if (!rebuild_menus_) return;
-  // The closure carries its own copy of the callback, so it doesn't rely on this object still
-  // existing when the UI thread gets to it. Called on the UI thread itself, post runs it before
-  // returning.
-  gtk_ui::post([fn = rebuild_menus_, lang] { fn(lang); });
+  // What is stored is the wrapper from newest_only, which does the posting. The posted turn shares
+  // the callback, so it doesn't rely on this object still existing when the UI thread gets to it.
+  // Called on the UI thread itself, post runs the turn before returning.
+  if (rebuild_menus_) rebuild_menus_(lang);
 }
 
 std::optional<TabRecording> DesktopShell::tab_recording(const std::string& id) {
